Saving a view replaces its screen definition, and updates or extends SCREEN.ADM, without keeping what was there before. An operator who saves the wrong layout or descriptor over a good view has no way back. Keep the previous version of both: the definition beside the view under its name with the extension .SBK, and the table's entries as SCREEN.ABK beside SCREEN.ADM. A save that changes nothing should leave the existing backup alone, so that saving twice does not lose the older version. A backup that cannot be written must not stop the save.

A view lives in two places, and both are overwritten when it is saved. writeScreen serialises the field table and hands the bytes to writeFileAtomic, which replaces the file under screenFileName. writeEntry puts the entry into SCREEN.ADM, either in a new record or at chosenRecord together with the copies registered under other access names. Neither function looks at the old content for the sake of keeping it.

The atomic write protects against a half-written definition, but not against a complete and wrong one. If the operator removes the wrong fields from a view and saves, the write succeeds and the good definition is gone. The same holds for the sequence field, sequence length and descriptor, which writeEntry spreads over every matching copy. What is missing is one step back, and these two functions are the right place for it because they are where the old content is lost.

I want one backup for each of the two files. For a definition, the backup takes the view's own name with another extension, so B:V9.SCR gets B:V9.SBK through the same dictionaryPath rule and lands in the same directory. For the table it is SCREEN.ABK under the same dataPrefix. I avoid a common extension such as .BAK for both, because a view called SCREEN on the same drive could then collide with the backup of the table.

The definition side is simple. I serialise the new bytes first, read the old file through readScreenBytes, and write the old bytes to the backup only when they differ from the new ones. A new view has no old file, so readScreenBytes returns nullopt and no backup appears. Only then does the actual write happen, so the old version is on disk under its second name before its first name is replaced.

The comparison matters more than it may seem. Suppose B:V9.SCR holds version A and the operator saves version B, then saves B again without a change. Under the present lines A is lost at the first save. With a backup on every save, A would survive the first save and be overwritten by B at the second. With the comparison, the second save finds equal bytes, and B:V9.SBK still holds A.

The table needs more care, because writeEntry writes record by record. In the branch for an existing entry it writes chosenRecord first and then reads and rewrites the copies, so by the time it knows the full set of changes the table has already been altered. I therefore gather the changes in a list first, the chosen record at its head and the copies after it in record order, and write them in that same order afterwards. The selection of copies and the three fields taken over stay as they are. Only the comment that calls the chosen record already written has to change.

With the list in hand I can tell whether anything really changes. I compare the serialised records and not the AdminEntry values, because a parsed entry keeps its blank padding while one handed in by a caller may be shorter. The descriptor "D" and the same descriptor padded to 40 characters are different strings but give the same record, and a plain comparison would replace the backup for no reason.

Take a table with five entries, chosenRecord 2, and record 4 as a copy of the same view under another access name, with the descriptor going from "OLD" to "NEW". Today records 2 and 4 are rewritten and "OLD" exists nowhere. With the new lines the list holds records 2 and 4, both differ, and SCREEN.ABK receives all five entries with "OLD" in place before either record is written. Saving the same entry again finds no difference, so the backup keeps "OLD".

A new entry always changes the table, so that branch takes the backup without a comparison. With count 5 the entry goes to record 6 and the new end mark to record 7, exactly as now, and SCREEN.ABK holds the five earlier entries in 400 bytes. With count 0 there is no entry worth keeping, and the backup step returns at once.

I build the table backup from readStored and not by reading the file whole. The record file buffers its writes, so its own reads are the dependable view of the table, including anything written earlier through the same object. readStored also leaves the names as stored, where read would put the data drive into them. The backup contains no end mark, and needs none: a record past the end of the file reads as zero bytes, which ends the table. Copying SCREEN.ABK over SCREEN.ADM therefore gives a usable table.

Failure of the backup is a deliberate choice. I could let the FileError through, which would guarantee that nothing is replaced without a copy, but then a save that fits on a nearly full disk today would be refused because of an extra file. I prefer to swallow FileError inside the two backup functions and go on with the save. The price is that the backup can then be missing or one version older than expected. If the real write fails too, its own error still reaches the caller as before. writeFileAtomic leaves an older backup intact when it fails.

FormatError is not swallowed. In the branch for an existing entry, a text that is too long for its field is now refused during the comparison, before the first record is written, and the caller still gets a FormatError. A related small gain is that an error while reading one of the copies now comes before the chosen record is replaced, so that entry is not left changed on its own.

The extra cost is one small file per changed definition and one per changed table, each synced by writeFileAtomic. The table backup is made while the table is open for writing, hence under its lock, so two operators cannot mix their versions in it. Any code that writes records through AdministrationFile directly gets no backup from this. I limit the behaviour to writeEntry because it is the function that knows the whole change.

Tests should save a view twice with different content and expect the .SBK file to hold the first version, then save once more unchanged and expect it still to hold that version. For the table, they should change an entry with a copy and check that SCREEN.ABK parses to the old entries, and add an entry with count 5 and expect 400 bytes. A first save into an empty table should create neither backup. A last case should make the backup path unwritable, for instance with a directory of that name, and expect the save to succeed.

@@ -4,6 +4,10 @@
  * the file to give up the lock. Screen definitions are cut into two-line groups and parsed group
  * by group, into a returned list or into the field table, where loadScreen counts first and loads
  * second. writeScreen goes the opposite way, from the field table to a file.
+ *
+ * Saving a view leaves one way back: writeScreen keeps the definition it replaces as NAME.SBK, and
+ * writeEntry keeps the entries of the table before its change as SCREEN.ABK. A save that changes
+ * nothing leaves these backups alone.
  */
 #include "menu/data_dictionary.h"
 
@@ -23,8 +27,14 @@
 
 namespace {
 
-std::filesystem::path administrationPath(ProgramContext& ctx) {
-  return ctx.env.drives.resolveOrThrow(ctx.state.handover.dataPrefix + "SCREEN.ADM");
+constexpr const char* kTableExtension = ".ADM";
+// Two different backup extensions, so that a view named SCREEN cannot take the place of the
+// table's backup.
+constexpr const char* kTableBackupExtension = ".ABK";
+constexpr const char* kDefinitionBackupExtension = ".SBK";
+
+std::filesystem::path administrationPath(ProgramContext& ctx, const std::string& extension) {
+  return ctx.env.drives.resolveOrThrow(ctx.state.handover.dataPrefix + "SCREEN" + extension);
 }
 
 // The two-line groups of a screen definition, each parsed on its own, so that a damaged item
@@ -58,6 +68,44 @@
   }
 }
 
+// Keeps the definition that newBytes is about to replace. Equal bytes are no change: saving the
+// same view twice must not push the older version out of the backup.
+void keepDefinition(ProgramContext& ctx, const std::string& name, const std::string& newBytes) {
+  try {
+    auto old = readScreenBytes(ctx, name);
+    if (old && *old != newBytes)
+      writeFileAtomic(dictionaryPath(ctx, withoutExtension(name) + kDefinitionBackupExtension),
+                      *old);
+  } catch (const FileError&) {
+    // The backup is an extra: without it the save still goes on, and reports its own errors.
+  }
+}
+
+// Keeps the first count entries of the table, to be called before anything is written to it.
+void keepTable(ProgramContext& ctx, AdministrationFile& adm, int count) {
+  if (count < 1) return;
+  try {
+    // Read through the open table, which also knows records not yet written to the file. No end
+    // mark is needed: a record past the end of the file reads as zero bytes and ends the table.
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes += serialiseAdminRecord(adm.readStored(n));
+    writeFileAtomic(administrationPath(ctx, kTableBackupExtension), bytes);
+  } catch (const FileError&) {
+    // As in keepDefinition.
+  }
+}
+
+// A record of the table and the entry it is going to hold.
+struct RecordChange {
+  int number = 0;
+  AdminEntry entry;
+};
+
+// Compares the stored form, since an entry made by a caller may lack the padding of a parsed one.
+bool altersRecord(AdministrationFile& adm, const RecordChange& change) {
+  return serialiseAdminRecord(change.entry) != serialiseAdminRecord(adm.readStored(change.number));
+}
+
 }  // namespace
 
 std::filesystem::path dictionaryPath(ProgramContext& ctx, const std::string& fileName) {
@@ -67,7 +115,7 @@
 }
 
 AdministrationFile::AdministrationFile(ProgramContext& ctx, bool forWriting) : ctx_(ctx) {
-  auto path = administrationPath(ctx);
+  auto path = administrationPath(ctx, kTableExtension);
   if (forWriting) {
     // The lock comes before the open, so that the count and the writes that rely on it happen
     // under the same lock.
@@ -129,17 +177,21 @@
 void writeEntry(ProgramContext& ctx, AdministrationFile& adm, int count, const AdminEntry& entry,
                 bool isNew) {
   if (isNew) {
+    keepTable(ctx, adm, count);
     // The new entry takes the place of the old end mark: with count 5 it goes to record 6 and the
     // new mark to record 7.
     adm.write(count + 1, entry);
     ctx.state.lists.chosenRecord = count + 1;
     adm.writeTerminator(count + 2, entry);
   } else {
-    adm.write(ctx.state.lists.chosenRecord, entry);
+    // All changes are gathered before the first write, so that the backup shows the table as it was.
+    std::vector<RecordChange> changes;
+    changes.push_back({ctx.state.lists.chosenRecord, entry});
     for (int n = 1; n <= count; ++n) {
       AdminEntry copy = adm.readStored(n);
-      // The chosen record is already written. Another record is a copy when it is a view with the
-      // same stored master and entry names; apart from the three fields below it stays as it was.
+      // The chosen record is already in the list. Another record is a copy when it is a view with
+      // the same stored master and entry names; apart from the three fields below it stays as it
+      // was.
       if (n == ctx.state.lists.chosenRecord || copy.entryKind != kKindView ||
           !sameStoredName(copy.masterName, entry.masterName) ||
           !sameStoredName(copy.entryName, entry.entryName))
@@ -147,8 +199,13 @@
       copy.sequenceField = entry.sequenceField;
       copy.sequenceLength = entry.sequenceLength;
       copy.descriptor = entry.descriptor;
-      adm.write(n, copy);
+      changes.push_back({n, std::move(copy)});
     }
+    // When every record already holds its entry, the backup keeps the older version.
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&adm](const RecordChange& change) { return altersRecord(adm, change); }))
+      keepTable(ctx, adm, count);
+    for (const RecordChange& change : changes) adm.write(change.number, change.entry);
   }
 }
 
@@ -282,7 +339,10 @@
     item.source = st.fields.fieldSource.at(i);
     items.push_back(std::move(item));
   }
-  writeFileAtomic(dictionaryPath(ctx, st.fields.screenFileName), serialiseViewDefinition(items));
+  const std::string bytes = serialiseViewDefinition(items);
+  // The backup comes first, so that the old version has its second name before it loses the first.
+  keepDefinition(ctx, st.fields.screenFileName, bytes);
+  writeFileAtomic(dictionaryPath(ctx, st.fields.screenFileName), bytes);
 }
 
 void deriveFileNames(SharedState& st, const std::string& masterName, const std::string& entryName) {
